On Windows, a save that is killed just before its file gets its final name leaves that file in the folder under a temporary name. OutputFile.h promises that the next save into that folder removes such a leftover, but on Windows nothing does, so the files pile up and take disk space until somebody deletes them by hand. Please make a Windows save clean up as documented: the leftover must be the user's own, older than the current run and not held by a live run. A leftover that cannot be removed must not make the save fail.

The gap starts in `commit()`. The call `deleteOnClose(state.file, false)` takes away the mark that makes Windows drop the file with its handle, and the rename follows it. The comment there already says that a run killed between these two calls leaves the file behind under its temporary name. The constructor opens the folder, judges the target and creates the new file, and it does nothing about files from earlier runs. OutputFile.h says that the next save removes such a file when it is the user's own, older than that run and held by no live run, so the Windows side owes exactly that.

I do the cleanup in the constructor, right after `create()`. By then the target has been accepted and a file can be made in the folder, so a refused save touches nothing. The end of `commit()` would be another place, but cleaning up before the bytes are written frees the space when it may be needed. It also keeps `commit()` free of work after the point where the save has already succeeded.

Listing needs a right that the folder's handle probably lacks, since passing through a folder takes less than reading its contents. Asking for that right on the main handle would break saves into a folder that the user may write to but not list. So I open the same folder a second time, through `openIn` with an empty name, and treat a refusal as an empty list. `FindFirstFileW` would be shorter, but it takes a path, and this code deliberately works from the folder's handle so that a folder swapped in meanwhile changes nothing.

The name test has to be exact, because the match leads to a deletion. The prefix `.velmora-` fills positions 0 to 8, the 16 hex digits fill 9 to 24, and `.tmp` starts at 25. For `.velmora-0123456789abcdef.tmp` the first character from position 9 on that is not a hex digit is the dot at 25, and the rest is `.tmp`, so the name counts. For `.velmora-notes.tmp` that search stops at 9, on the `n`, and the file is left alone. I collect the names first and delete afterwards, so that the listing does not change while it is being read.

The name alone is not enough. A live run shares its file with no one, so asking for `DELETE` on it fails with a sharing violation, and the loop moves on. The same holds for the file that this save has just created. For the age I compare the last write time with the start of this process from `GetProcessTimes`. If the process started at 10:00, a leftover last written at 9:40 goes, while one written at 10:05 by another run that was then killed stays for a later run. Today both stay for good.

`ownedByUs` answers the ownership question, but it throws when the owner cannot be read. For the target that is probably right, but here it would turn a failed cleanup into a failed save. I therefore catch `OutputFileError` for each leftover separately, so that one odd file stops neither the save nor the removal of the others. The result of `deleteOnClose` is ignored for the same reason.

One case needs its own check: the user may save to a name that itself has the temporary form. Removing that file early would break the promise that the earlier file stays as it was when a save fails. The loop skips it, and it compares with `CompareStringOrdinal` ignoring case, because the user may type the name in capitals while the folder lists it in lower case.

A test should put a file with a matching name and an old write time into a folder, save beside it and expect it to be gone. It should also pin down what stays: a matching name with a fresh write time, `.velmora-notes.tmp`, and an old matching file that another handle holds without sharing. Saving onto an old file with a matching name and dropping the `OutputFile` without `commit()` should leave that file's contents intact.

@@ -164,6 +164,37 @@
     }
     error = ERROR_SUCCESS;
     return handle;
+}
+
+// The names in the folder of the form State::create() gives: ".velmora-", 16 hex digits from
+// position 9 on, and ".tmp" at 25. None where the user may not list the folder.
+std::vector<std::wstring> temporariesIn(HANDLE folder)
+{
+    std::vector<std::wstring> names;
+    DWORD error = ERROR_SUCCESS;
+    // An empty name opens the same folder again, here with the right to list it.
+    const HANDLE raw = openIn(folder, {}, FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                              FILE_DIRECTORY_FILE, nullptr, error);
+    if (raw == INVALID_HANDLE_VALUE)
+        return names;
+    const std::unique_ptr<void, HandleCloser> listing(raw);
+    std::vector<std::uint64_t> buffer(8192);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    while (GetFileInformationByHandleEx(raw, FileIdBothDirectoryInfo, buffer.data(), size)) {
+        const auto *at = reinterpret_cast<const unsigned char *>(buffer.data());
+        DWORD step = 0;
+        do {
+            const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name.rfind(L".velmora-", 0) == 0 &&
+                name.find_first_not_of(L"0123456789abcdef", 9) == 25 && name.substr(25) == L".tmp")
+                names.push_back(name);
+            step = entry->NextEntryOffset;
+            at += step;
+        } while (step != 0);
+    }
+    return names;
 }
 
 // Whether the user this process runs as owns the file: its owner is the user, or the owner
@@ -318,6 +349,37 @@
                  ERROR_TOO_MANY_OPEN_FILES);
     }
 
+    // Removes what killed runs left in the folder: this user's files under a temporary name, last
+    // written before this process started. One that cannot be removed stays, and the save goes on.
+    void removeLeftovers()
+    {
+        FILETIME started{}, ended{}, kernel{}, user{};
+        if (!GetProcessTimes(GetCurrentProcess(), &started, &ended, &kernel, &user))
+            return;
+        for (const std::wstring &leftover : temporariesIn(folder)) {
+            // The target may bear such a name itself: it stays until commit() replaces it.
+            if (CompareStringOrdinal(leftover.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+                continue;
+            // A live run shares its file with no one, so this fails for a file still in use.
+            DWORD error = ERROR_SUCCESS;
+            const HANDLE raw = openIn(folder, leftover, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                                      nullptr, error);
+            if (raw == INVALID_HANDLE_VALUE)
+                continue;
+            const std::unique_ptr<void, HandleCloser> closer(raw);
+            BY_HANDLE_FILE_INFORMATION information{};
+            try {
+                if (GetFileInformationByHandle(raw, &information) &&
+                    CompareFileTime(&information.ftLastWriteTime, &started) < 0 && ownedByUs(raw))
+                    (void)deleteOnClose(raw, true);
+            } catch (const OutputFileError &) {
+                // Its owner cannot be read: not known to be ours, so it stays.
+            }
+        }
+    }
+
     // Gives the file its final name in the folder, through its own handle and the folder's: no
     // path is looked up. NtSetInformationFile rather than SetFileInformationByHandle, which is
     // the same call on Windows but under Wine makes a full path of the name first.
@@ -348,6 +410,7 @@
     m_state->openFolder(target);
     m_state->judgeTarget();
     m_state->create(path);
+    m_state->removeLeftovers();
 }
 
 OutputFile::~OutputFile() = default;
@@ -381,8 +444,8 @@
     if (!FlushFileBuffers(state.file))
         fail(Stage::Write, "cannot write", GetLastError());
     // Only a run killed between these two calls leaves the file behind, under its temporary
-    // name and owner-only. The file keeps its own access list where it lands: a replaced file is
-    // owner-only too.
+    // name and owner-only, for a later run's save into the folder to remove. The file keeps its
+    // own access list where it lands: a replaced file is owner-only too.
     if (!deleteOnClose(state.file, false))
         fail(Stage::Write, "cannot write", GetLastError());
     state.deletedOnClose = false;
